SumAccepted is the pass that a robust fit repeats, so it is the natural place to look for speed. Its tests do not check a segment where no point is accepted, or a long one where a single point is. Skipping rejected points quickly could go wrong there. Please cover both, so that the pass can be made faster safely. SumAccepted itself stays as it is.

SumAccepted adds up the moments of the points near a line, and a robust fit calls it over and over. Anyone who makes it faster will probably work on the rejected points, for example by skipping a group of lanes in which nothing is accepted. The tests should hold that behaviour still before such work starts. TakeAPointAtEitherLimit does not do this: its segment has only 8 points, and accepted and rejected ones sit next to each other, as with -3 and 3.125 in `y`. It never presents a segment that is rejected throughout, or one with thousands of rejected points around a single accepted one.

The first new test covers the empty result for every length in `kLengths`. The line is zero and the limits are 3 for the point and 2 for the mean. A value of -2 passes both limits and 4 fails both, so I can reject every point by `y` alone or by `mean` alone, and then do the same with NaN. I choose -2 and not 0 for the passing side because a zero would hide a leak: if `y` is 4 and a faulty pass still added the means below the line, each point would put 4 into `mm`. The right answer is a default AcceptedSums, with each sum zero.

The second test puts one accepted point among rejected ones. All of `y` is 100 except for a 2, and `mean` is -5 throughout, so `n` is 1, `r` is 2, `rr` is 4 and `mm` is 25. Only `t`, `tt` and `tr` depend on the place. With 12289 points and the accepted one at index 4096, `t` is 4096 - 6144 = -2048, so `tt` is 4194304 and `tr` is -4096. With 8192 points and index 4095, `t` is -0.5, `tt` is 0.25 and `tr` is -1. These values are exact in double, so comparing for equality is safe.

I write the expected sums out rather than calling PlainSums, because with one point they are short enough to check by hand and do not lean on the reference loop. The places are the four lanes of the first group, both sides of index 4096, where the pass probably starts a new block, and the last point. The length 8192 fills its last group, while 12289 leaves one point alone in it. Trying every index would cost a full pass for each and add little, and restoring a single value of `y` after each place avoids building the array again.

Both tests need arrays of one value that are followed by NaN up to a whole group, as SumAccepted requires, so a small helper next to the reference builds them. Nothing here makes the pass faster by itself, and there are no timing checks, since those would depend on the machine. What a later speedup gets is a clear failure, traced to the length and, for the single point, to its place.

@@ -27,6 +27,13 @@
   std::mt19937 random(seed);
   Samples values(WholeGroups(length), kNaN);
   for (std::size_t i = 0; i < length; ++i) values[i] = (static_cast<double>(random() % 2001) - 1000) / 8;
+  return values;
+}
+
+// Holds value length times, padded with NaN up to WholeGroups(length).
+Samples Uniform(std::size_t length, double value) {
+  Samples values(length, value);
+  values.resize(WholeGroups(length), kNaN);
   return values;
 }
 
@@ -84,6 +91,36 @@
   }
 }
 
+TEST(AcceptedSums, AreZeroWhereNoPointIsAccepted) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // -2 is within both limits and would show in the sums; 4 is beyond both.
+    const Samples within = Uniform(length, -2);
+    for (const double value : {4.0, kNaN}) {
+      const Samples beyond = Uniform(length, value);
+      ExpectEqual({}, SumAccepted(beyond.data(), within.data(), length, {0, 0}, {3, 2}));
+      ExpectEqual({}, SumAccepted(within.data(), beyond.data(), length, {0, 0}, {3, 2}));
+    }
+  }
+}
+
+TEST(AcceptedSums, AreThoseOfALonePointWhereverItIs) {
+  // The last group is full for the first length and holds one point for the second.
+  for (const std::size_t length : {8192U, 12289U}) {
+    SCOPED_TRACE(length);
+    Samples y = Uniform(length, 100);
+    const Samples mean = Uniform(length, -5);
+    const std::size_t places[] = {0, 1, 2, 3, 4095, 4096, length - 1};
+    for (const std::size_t place : places) {
+      SCOPED_TRACE(place);
+      y[place] = 2;
+      const double t = static_cast<double>(place) - 0.5 * static_cast<double>(length - 1);
+      ExpectEqual({1, t, t * t, 2, 2 * t, 4, 25}, SumAccepted(y.data(), mean.data(), length, {0, 0}, {3, 2}));
+      y[place] = 100;
+    }
+  }
+}
+
 TEST(AcceptedSums, TakeAPointAtEitherLimit) {
   const Samples y{3, -3, 3.125, -3.125, 0, 0, 0, 0};
   const Samples mean{0, 0, 0, 0, 2, 2.125, -50, 0};
